The frame benchmarks report a time per component by dividing by a fixed total, but nothing checks that the loaded scene really runs that many components. If a scene comes up empty or partly disabled, or if the object total does not split evenly into chains or canvases, the figure comes out too low and looks like a good result. A run whose scene does not hold the expected number of running components should report an error stating both numbers instead of a time. Totals that are zero or do not split evenly should be rejected at build time.

The `per_component` counter takes `component_count`, which is `components_per_object * object_count`, and turns it into seconds per component and frame. That is a figure from the constants, not from the scene. Between `load_now("Bench")` and the timed loop there are only ten warm-up frames, and nothing there looks at what was loaded. The division is therefore right only as long as each builder happens to produce exactly the number of components the constants promise, and all of them are enabled.

The failure goes in the worst direction for a benchmark. If the scene holds too little, `engine.frame()` gets cheaper while the divisor stays at 10,000, so the reported cost drops. An empty scene would give the best number of all. Somebody comparing the result with a target per component would read a broken setup as an improvement, and nothing in the output would contradict that.

The builders have a concrete way to get there. The chain scene loops to `object_count / 10` and the canvas scene to `object_count / 100`, both with integer division. With the present 1,000 objects both divide evenly and the numbers are correct. Set `object_count` to 1050, though, and the canvas scene still builds 10 roots of 100 objects, so 10,000 components, while `component_count` becomes 10,500. The reported time is then about 4.8 % too low. With 50 objects the canvas loop runs zero times and the scene is empty, yet its frame time is still divided by 500 components.

I want two checks, because the two kinds of mistake become known at different times. The sizes are compile-time constants, so a total that does not split evenly can be refused by `static_assert` before anything runs. For that the group sizes need names: `chain_length` and `canvas_size` replace the bare 10 and 100 in the outer loops as well as the limits in the inner loops. The assertion and the builder then use the same value and cannot drift apart. With 1050 objects, `1050 % canvas_size` is 50, so the build stops with a message that names the canvases. A third assertion requires `component_count` to be positive, since a time per component has no meaning for zero components, and zero would otherwise satisfy both remainder checks.

Building a shorter last chain or canvas for the remainder would be the other option. I decide against it because the scenes are meant to have a uniform shape, ten levels deep or 99 children per root, and one odd group would blur what each benchmark measures. Changing a constant to a value that fits is easy enough once the compiler says so.

The second check looks at the live scene. After the warm-up frames, `run` walks the roots and counts the components whose `is_active_and_enabled()` is true, children included. I count those rather than all attached components because a disabled component gets no frame hooks, and the frame loop's own walk probably uses the same condition. A total that differs from `component_count` goes to `state.SkipWithError`, followed by an early return, so no time is reported for that benchmark. If a builder left one object with its ten components inactive, the present code would divide by 10,000 while 9,990 run; with the check, the error reads "the scene runs 9990 components, not 10000".

Dividing by the counted number instead of failing is tempting, but it would hide the same mistake. Frame overhead that does not depend on the components would be spread over a different total, and the results of the three scenes would no longer be comparable. An empty scene would also lead to a division by zero. A mismatch means the setup is wrong, so an error is the honest answer.

The count must not disturb the measurement. It sits before `for (auto _ : state)`, so it lies outside the timed region, and it only reads the scene through public accessors. The recursion goes no deeper than the object tree, which is ten levels in the chain scene. `component_count` becomes an `int` so that it can be compared exactly and printed without decimals; `benchmark::Counter` takes it by implicit conversion, and 10,000 is represented exactly as a `double`. `std::size_t` for the index loops calls for `<cstddef>`.

With the current constants the existing benchmarks should behave as before: 1,000 divides by 10 and by 100, and each scene should count 10,000 running components. There is no separate test to write for a benchmark, but two quick trials would confirm the checks. Setting `object_count` to 1050 must fail to compile, and hiding one object inside a builder must produce the error with both numbers instead of a time.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/engine.hpp"
@@ -13,7 +14,16 @@
 
 constexpr int components_per_object = 10;
 constexpr int object_count = 1000;
-constexpr double component_count = components_per_object * object_count;
+constexpr int component_count = components_per_object * object_count;
+/// Objects in one chain of BM_FrameChains, its root included.
+constexpr int chain_length = 10;
+/// Objects in one canvas of BM_FrameWide, its root included.
+constexpr int canvas_size = 100;
+
+// The time per component is worked out from component_count, so every scene must hold that many.
+static_assert(component_count > 0, "a time per component needs components");
+static_assert(object_count % chain_length == 0, "the objects must fill whole chains");
+static_assert(object_count % canvas_size == 0, "the objects must fill whole canvases");
 
 /// Overrides every per-frame hook, with nothing in it.
 class Idle : public engine::Component {
@@ -28,7 +38,17 @@
     for (int c = 0; c < components_per_object; ++c) object.add_component<Idle>();
 }
 
-/// Runs frames of a scene that `build` filled with 10,000 Idle components.
+/// How many components on `object` and below it are running, so that frames reach their hooks.
+int count_running(const engine::GameObject& object) {
+    int count = 0;
+    for (std::size_t c = 0; c < object.component_count(); ++c)
+        if (object.component(c).is_active_and_enabled()) ++count;
+    for (std::size_t i = 0; i < object.child_count(); ++i) count += count_running(object.child(i));
+    return count;
+}
+
+/// Runs frames of a scene that `build` filled with 10,000 Idle components. A scene that runs
+/// more or fewer is reported as an error: its time per component would be wrong.
 template <class Build>
 void run(benchmark::State& state, Build build) {
     engine::Engine engine;
@@ -36,9 +56,18 @@
     engine.scenes().load_now("Bench");
     engine.run_frames(10);
 
+    int running = 0;
+    for (std::size_t r = 0; r < engine.root_count(); ++r) running += count_running(engine.root(r));
+    if (running != component_count) {
+        const std::string error = "the scene runs " + std::to_string(running) +
+                                  " components, not " + std::to_string(component_count);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+
     for (auto _ : state) engine.frame();
 
-    // Seconds per component and frame, shown as e.g. "22ns".
+    // Seconds per running component and frame, shown as e.g. "22ns".
     state.counters["per_component"] =
         benchmark::Counter(component_count, benchmark::Counter::kIsIterationInvariantRate |
                                                 benchmark::Counter::kInvert);
@@ -55,10 +84,10 @@
 /// 100 roots, each with a chain of 9 descendants: 1,000 objects, ten levels deep.
 void BM_FrameChains(benchmark::State& state) {
     run(state, [](engine::Engine& e) {
-        for (int i = 0; i < object_count / 10; ++i) {
+        for (int i = 0; i < object_count / chain_length; ++i) {
             engine::GameObject* o = &e.create_object("Chain" + std::to_string(i));
             fill(*o);
-            for (int depth = 1; depth < 10; ++depth) {
+            for (int depth = 1; depth < chain_length; ++depth) {
                 o = &o->add_child("Link");
                 fill(*o);
             }
@@ -70,10 +99,10 @@
 /// 10 roots with 99 direct children each, like a canvas full of widgets.
 void BM_FrameWide(benchmark::State& state) {
     run(state, [](engine::Engine& e) {
-        for (int i = 0; i < object_count / 100; ++i) {
+        for (int i = 0; i < object_count / canvas_size; ++i) {
             auto& root = e.create_object("Canvas" + std::to_string(i));
             fill(root);
-            for (int child = 1; child < 100; ++child) fill(root.add_child("Widget"));
+            for (int child = 1; child < canvas_size; ++child) fill(root.add_child("Widget"));
         }
     });
 }
